The Lagrange basis tests check an element's node numbers only through `get_dofs_for_interval`. `global_node` computes the same numbers one at a time, without bounds checks, and is untested. Cover it on open and periodic grids, including a one-element periodic grid, so the two numberings cannot drift apart.

The opening comment says these tests check which nodes each element uses. The nearby bounds check goes through `get_dofs_for_interval`, which stops with "Element index out of bounds." for element 3. `LagrangeBasis` also declares `global_node(i, k)`, which returns `i * degree + k`, reduced modulo the node count when the basis is periodic. Its result is a plain index and it is documented as unchecked, so a wrong number would probably surface only later, as a misplaced entry or a read past the end of the nodes. The tests do not exercise it at present.

I want two kinds of check. The first is a few literal values, because comparing the two functions alone would still pass if both were wrong in the same way. With degree 3 and two elements, local node 3 of element 1 is node 6 on the open grid and node 0 on the periodic one, which has only nodes 0 to 5. Without the modulo, the periodic call would give 6, one past the last node. Local node 0 of element 1 is node 3, whereas multiplying by `n_t` instead of `degree` would give 2. That is why I choose a degree that differs from the element count.

The second check collects `global_node(i, k)` for k from 0 to the degree inclusive and compares the whole list with `get_dofs_for_interval(i)`, for each element of each basis. The inclusive bound matters, because the last local node is the one shared with the next element and the one that wraps. I add a periodic grid with a single quadratic element, where local nodes 0 and 2 are both node 0. The failure message names the degree, the element and the periodicity, since one loop covers three bases.

I leave out indices beyond the element count: `global_node` promises no stop for them, so there is no behaviour to pin down. The file's opening comment should mention both ways of obtaining the node numbers, so that it still describes what is checked. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks LagrangeBasis::create on small grids: the node positions it computes, bit for bit; the
  * node count (n_t * degree + 1 for an open grid, n_t * degree for a periodic one, or the single
- * node T when degree or n_t is 0); which nodes each element uses; its stop messages; and the
+ * node T when degree or n_t is 0); which nodes each element uses, both as get_dofs_for_interval
+ * lists them and as global_node computes them one at a time; its stop messages; and the
  * overflow and allocation failures of huge counts. equidistant_points_on_interval is checked on
  * its own, for its operation order and for a zero count.
  */
@@ -114,6 +115,25 @@
     EXPECT_EQ(stop_message([&] { basis.get_dofs_for_interval(3); }), "Element index out of bounds.");
 }
 
+// global_node gives one entry of get_dofs_for_interval. Degree 3 with two elements tells i * degree
+// from i * n_t, and only the periodic grids wrap their last local node to node 0.
+TEST(LagrangeBasis, GlobalNodeMatchesTheElementDofs) {
+    const LagrangeBasis open = LagrangeBasis::create(3, 2, 1.0, false);
+    const LagrangeBasis periodic = LagrangeBasis::create(3, 2, 1.0, true);
+    const LagrangeBasis single = LagrangeBasis::create(2, 1, 1.0, true);
+    EXPECT_EQ(open.global_node(1, 0), 3u);
+    EXPECT_EQ(open.global_node(1, 3), 6u);
+    EXPECT_EQ(periodic.global_node(1, 3), 0u);
+    for (const LagrangeBasis& basis : {open, periodic, single}) {
+        for (std::size_t i = 0; i < basis.n_t(); ++i) {
+            Sizes nodes;
+            for (std::size_t k = 0; k <= basis.degree(); ++k) nodes.push_back(basis.global_node(i, k));
+            EXPECT_EQ(nodes, basis.get_dofs_for_interval(i))
+                << "degree " << basis.degree() << ", element " << i << ", periodic " << basis.periodic();
+        }
+    }
+}
+
 // Neither degree * n_t nor the + 1 of an open grid may wrap. size_max * 2 wraps, and periodic 2 *
 // (size_max / 2 + 1) is size_max + 1. Periodic degree 1 with size_max elements adds no 1 and fits
 // exactly.
